TFPPlayer::Move mixes three jobs in one body: the walking push, the mouse view and the braking of leftover momentum. The push calculation is written out twice, once per axis, with a clamp that can never take effect. The rule that a cut is still under way is spelled out separately in Move and in OnAction, so the two can drift apart. Please restructure this so that each job can be read and changed by itself and the cut rule exists once. Forces, view angles, momentum and the refusal of a new cut must stay as they are.

Move runs the player's step on foot, and at present it does everything inline. It works out whether a cut is under way, reads five walking actions into floats, pushes the body along two camera axes, turns the view from the mouse and the settings, and finally rewrites the body's linear momentum. None of this is wrong, but anyone who wants to change one of these jobs has to read past the others to find where it starts and ends.

The clearest symptom is the walking push. The block for forward and back and the block for left and right are the same calculation with a different pair of keys and a different axis number. Both test whether either key is held, subtract, clamp, multiply by PushScale and call AddForce with PushMode and 1. A change to how the push works has to be made twice, and a slip in one copy would make the player walk differently sideways than straight ahead.

The clamp in those two blocks also misleads. Each key contributes either 0 or the factor, and the factor is either 1 or RunFactor, which is 4. The difference of two opposite keys therefore lies between -4 and 4, which is exactly the range that MaxPush allows. The clamp never changes a value, yet a reader has to do this arithmetic to learn that. I drop it together with the MaxPush constant, which then has no use left.

The second duplication is the rule for a cut under way. Move computes it as IsSawing() || fallingtree in order to lock walking and yaw, and OnAction tests the same two conditions in order to refuse a new cut. They have to agree: if only one of them forgot fallingtree, the player could walk off, or start another cut, between the end of the animation and the landing of the tree. I want one file-local predicate, IsCutting, that both functions ask.

The natural home for these steps might seem to be private member functions, since TFPPlayer already has several with a leading underscore. That would mean changing the class declaration for something that is purely internal to walking. The file already keeps small helpers such as SetLocalRotation in its anonymous namespace, so I follow that pattern. TFPPlayer is a struct with public fields and IsSawing is public, so a free function can evaluate the cut rule.

For the push, PushAlongAxis takes the body, the view's world matrix, the axis number, the two key states and the factor. Walk reads the shift action once and calls PushAlongAxis for axis 2 with the up and down keys and for axis 0 with the left and right keys. The order of the two calls stays the same, and so does the separate AddForce per axis. I deliberately do not merge the two pushes into one vector, because that would be a step towards changing the speed of diagonal walking, which is a gameplay decision and not part of this work.

Take forward held with shift. Today forward is 4 and back is 0, the clamp leaves 4, and the push is 4 * 5 = 20 along axis 2. With PushAlongAxis the direction is 1 - 0 = 1, and 1 * 4 * 5 is again 20. With back alone and no shift, the old calculation gives (0 - 1) * 5 = -5, and the new one gives -1 * 1 * 5 = -5. These are small whole numbers, so float arithmetic holds them exactly.

The case of both opposite keys held deserves care. Today the block is entered because at least one key is held, the push comes out as 0, and AddForce is still called with a zero vector and its wake argument set to 1. An early return for a zero push would look tidier, but the body would then no longer get that call. So PushAlongAxis returns early only when neither key is held, and its comment says that the zero push is still sent.

For the mouse, ReadViewTurn returns the pitch and yaw changes as a small struct of two floats. It holds the sensitivity formula and the invert setting, along with the comments about how a missing setting reads. Move keeps what belongs to the player's state: it clamps and stores Rotation[0], it adds to Rotation[1] only when no cut is under way, and it passes the angles on to the camera node and pMotorkaNode.

An example shows that the angles do not move. With a sensitivity of 5 the scale is (5 * 2 + 3) / 13 = 1. If the mouse-up action reads 3 and mouse-down reads 1, the pitch change is 2, and with the invert setting nonzero it is -2. The present code multiplies first and negates afterwards, while ReadViewTurn negates the difference and then multiplies. Negation only flips the sign of a float, so both orders give the same result for any input. A sensitivity of -1 still gives a scale of 1/13, and an invert setting of -1 still counts as inverted, because the comparison remains a test against 0.

One small difference is when the actions are read. At present the walking keys are read on every call, even during a cut, whereas Walk reads them only when walking is allowed. Conversely, the left and right mouse values are now read during a cut as well, and the resulting yaw is then left unused. ActionDown and ActionValue are probably plain reads of the action's state, in which case neither difference has an effect, but that is worth confirming before relying on it.

The braking step becomes StopDrift, which keeps the y part of the momentum and zeroes the rest. What matters is where it is called. It has to come after the push, because the push is meant to act during the coming simulation step while only the motion left from earlier frames is taken away. That is a constraint on Move's sequence and not on the helper, so I keep its explanation at the call. StopDrift also still runs on every call that gets past the first check, with or without a camera and during a cut.

In OnAction only the condition changes its form. The level state and the animation pointer are tested first as before, and IsCutting then stands in for the two separate conditions. A player whose animation has stopped but whose fallingtree is still 1 is refused today, and is refused by the predicate for the same reason. The alias G moves from inside Move to the anonymous namespace, because the helpers need the action indices as well as Move does.

Tests should pin down the results and not the new structure. The useful cases are a push of 5 and of 20 on each axis, a zero push when opposite keys are held, and no push while fallingtree is set although the animation has stopped. For the view, I would check the pitch with the invert setting at 0, 1 and -1, and a yaw that stays put during a cut while the pitch still moves. A last case should check that the momentum keeps only its y part, and that it is set after the forces are applied.

@@ -25,6 +25,7 @@
 
 using MachineInput::ActionDown;
 using MachineInput::ActionValue;
+using G = TGameLogicManager;
 
 // The ground probe: from this height straight down, this far.
 constexpr float ProbeHeight = 500.0f;
@@ -35,7 +36,6 @@
 constexpr float StandingHeight = 1.6f;
 // "shift" walks this many times harder.
 constexpr float RunFactor = 4.0f;
-constexpr float MaxPush = 4.0f;
 // A walking push is 1 * 5 = 5, with "shift" 4 * 5 = 20.
 constexpr float PushScale = 5.0f;
 // NX_SMOOTH_IMPULSE: the push is spread over the simulation step.
@@ -64,6 +64,63 @@
     for (int k = 12; k < 15; ++k)
         local.m[k] = node->localMatrix.m[k];
     node->SetLocalTransform(local, TName());
+}
+
+// A cut is under way from the saw's start until the tree has landed: fallingtree outlasts the
+// animation.
+bool IsCutting(const TFPPlayer& player)
+{
+    return player.IsSawing() || player.fallingtree;
+}
+
+// Two opposite walking keys push the body along one level axis of the view.
+void PushAlongAxis(TDynamicsBody& body, const TMatrix& view, int axis, bool along, bool against, float factor)
+{
+    if (!along && !against)
+        return;
+    // Opposite keys cancel: both held give 1 - 1 = 0. That zero push is still sent, with wake set.
+    const float direction = (along ? 1.0f : 0.0f) - (against ? 1.0f : 0.0f);
+    const float push = direction * factor * PushScale;
+    body.AddForce(TVector::Multiply(LevelAxis(view, axis), push), PushMode, 1);
+}
+
+// The walking keys: forward and back along the view's axis 2, sideways along its axis 0.
+void Walk(TGameLogicManager& logic, TDynamicsBody& body, const TMatrix& view)
+{
+    const float factor = ActionDown(logic.aAction[G::ActionShift]) ? RunFactor : 1.0f;
+    PushAlongAxis(body, view, 2, ActionDown(logic.aAction[G::ActionMoveUp]),
+                  ActionDown(logic.aAction[G::ActionMoveDown]), factor);
+    // Left counts as positive along the camera's axis 0.
+    PushAlongAxis(body, view, 0, ActionDown(logic.aAction[G::ActionMoveLeft]),
+                  ActionDown(logic.aAction[G::ActionMoveRight]), factor);
+}
+
+// A change of the view's angles, in degrees.
+struct TViewTurn
+{
+    float pitch;
+    float yaw;
+};
+
+// The mouse's movement as a turn of the view, by the sensitivity and invert settings.
+TViewTurn ReadViewTurn(TGameLogicManager& logic)
+{
+    // A sensitivity of 5 gives a factor of 1, 0 gives 3/13 (about 0.23), and a missing
+    // setting, read as -1, gives 1/13.
+    const float s = (GameVariables::Reading("device_mouse_sensitivity") * 2.0f + 3.0f) / 13.0f;
+    const float up = ActionValue(logic.aAction[G::ActionMouseUp]) - ActionValue(logic.aAction[G::ActionMouseDown]);
+    const float left =
+        ActionValue(logic.aAction[G::ActionMouseLeft]) - ActionValue(logic.aAction[G::ActionMouseRight]);
+    // A missing setting reads -1: inverted, as a set one.
+    const bool inverted = GameVariables::Reading("device_invert_axis") != 0.0f;
+    return {(inverted ? -up : up) * s, left * s};
+}
+
+// Ends the body's motion across the ground; the y part is kept for falling.
+void StopDrift(TDynamicsBody& body)
+{
+    const TVector momentum = body.GetLinearMomentum();
+    body.SetLinearMomentum(TVector(0.0f, momentum.y, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -150,68 +207,37 @@
 
 void TFPPlayer::Move(TGameLogicManager& logic)
 {
-    using G = TGameLogicManager;
     if (!IsInitialized() || !pBody)
         return;
-    // fallingtree outlasts the animation, so walking and turning stay locked until the tree has
-    // landed.
-    const bool sawing = IsSawing() || fallingtree;
-    const float factor = ActionDown(logic.aAction[G::ActionShift]) ? RunFactor : 1.0f;
-    const float forward = ActionDown(logic.aAction[G::ActionMoveUp]) ? factor : 0.0f;
-    const float back = ActionDown(logic.aAction[G::ActionMoveDown]) ? factor : 0.0f;
-    const float left = ActionDown(logic.aAction[G::ActionMoveLeft]) ? factor : 0.0f;
-    const float right = ActionDown(logic.aAction[G::ActionMoveRight]) ? factor : 0.0f;
+    // Walking and turning sideways stay locked until the tree has landed.
+    const bool cutting = IsCutting(*this);
     TNode* view = pCamera ? pCamera->pNode : nullptr;
-    if (!sawing && view)
-    {
-        if (forward != 0.0f || back != 0.0f)
-        {
-            // Opposite keys cancel: both held give 1 - 1 = 0 and no push.
-            const float push = std::clamp(forward - back, -MaxPush, MaxPush) * PushScale;
-            pBody->AddForce(TVector::Multiply(LevelAxis(view->worldMatrix, 2), push), PushMode, 1);
-        }
-        if (left != 0.0f || right != 0.0f)
-        {
-            // Left counts as positive along the camera's axis 0.
-            const float push = std::clamp(left - right, -MaxPush, MaxPush) * PushScale;
-            pBody->AddForce(TVector::Multiply(LevelAxis(view->worldMatrix, 0), push), PushMode, 1);
-        }
-    }
+    if (!cutting && view)
+        Walk(logic, *pBody, view->worldMatrix);
 
     if (ActionDown(logic.aAction[G::ActionMouseAction2]))
     {
-        // A sensitivity of 5 gives a factor of 1, 0 gives 3/13 (about 0.23), and a missing
-        // setting, read as -1, gives 1/13.
-        const float s = (GameVariables::Reading("device_mouse_sensitivity") * 2.0f + 3.0f) / 13.0f;
-        float pitchChange =
-            (ActionValue(logic.aAction[G::ActionMouseUp]) - ActionValue(logic.aAction[G::ActionMouseDown])) * s;
-        // A missing setting reads -1: inverted, as a set one.
-        if (GameVariables::Reading("device_invert_axis") != 0.0f)
-            pitchChange = -pitchChange;
+        const TViewTurn turn = ReadViewTurn(logic);
         // Clamping the stored angle, not just the matrix, lets the view turn back at once after
         // the mouse was pushed past a limit.
-        Rotation[0] = std::clamp(Rotation[0] + pitchChange, MinPitch, MaxPitch);
-        if (!sawing)
-            Rotation[1] +=
-                (ActionValue(logic.aAction[G::ActionMouseLeft]) - ActionValue(logic.aAction[G::ActionMouseRight])) * s;
+        Rotation[0] = std::clamp(Rotation[0] + turn.pitch, MinPitch, MaxPitch);
+        if (!cutting)
+            Rotation[1] += turn.yaw;
         SetLocalRotation(view, Rotation[0], Rotation[1]);
         // The chainsaw follows only the yaw and stays level while the camera looks up or down.
         SetLocalRotation(pMotorkaNode, 0.0f, Rotation[1]);
     }
 
-    // Only this frame's push moves the player across the ground; he still
-    // falls.
-    const TVector momentum = pBody->GetLinearMomentum();
-    // Comes after AddForce: the new push acts during the coming simulation step, so only the
-    // motion left from earlier frames is removed. The y part is kept for falling.
-    pBody->SetLinearMomentum(TVector(0.0f, momentum.y, 0.0f, 0.0f));
+    // Only this frame's push moves the player across the ground; he still falls. Comes after Walk:
+    // the new push acts during the coming simulation step, so only the motion left from earlier
+    // frames is removed.
+    StopDrift(*pBody);
 }
 
 void TFPPlayer::OnAction(TGameLogicManager& logic)
 {
-    // The fallingtree test also refuses a new cut between the animation's end and the tree's
-    // landing.
-    if (logic.parameters.state != TLevelState::Running || !pAniCutting || IsSawing() || fallingtree)
+    // IsCutting also refuses a new cut between the animation's end and the tree's landing.
+    if (logic.parameters.state != TLevelState::Running || !pAniCutting || IsCutting(*this))
         return;
     if (!IsInPosition())
     {
